The queue tests always run nats-server with its built-in message limit of 1 MB, so only that one limit is ever exercised. An operator can set a lower or a higher one, and the queue is meant to follow whatever the server says.

We want tests that run the server with a limit of our choosing. They should show that a job over a lowered limit is refused and leaves nothing queued. They should also show that a document refused earlier goes through once the limit is raised, and that a large result comes back whole. Existing tests should keep the server's default.

`NatsServer` starts nats-server with a fixed argument list: JetStream on, the loopback address, the chosen port and a store folder. None of those arguments touches the size of a message, so each server started this way has the built-in limit of 1,048,576 bytes. `BigDocx` is written around that number, with a picture of 1,200,000 bytes that lies just above it. The fixture can therefore show an oversized document being refused, but it cannot show the same document being accepted.

That matters because the limit belongs to the server and not to our program. `JobQueue::maxPayload` is documented as the largest message the server takes, and `Submit` is documented to throw `QueueError` for a job larger than that. If somebody replaced the server's value with a constant of 1 MB, a test against a default server would still pass. Only a server with another limit can tell the two apart.

nats-server has no command-line flag for this setting; it reads `max_payload` from a configuration file. So `Start` writes a one-line `nats.conf` into the test's folder and passes it with `-c`. The existing flags stay on the command line, where they take precedence over the file, so address, port and store are still decided in the same place.

I could put every setting into the file and drop the flags, but that would change how the server starts for tests that have no interest in the limit. Instead, a limit of 0 means that no file is written and no `-c` is passed. In that case the argument list is the same as today's, element for element. Only a test that asks for a limit gets a different server.

The limit has to be a member, because `Start` runs from the constructor and again on each restart. It is initialised after `port_`, which matches the declaration order and guarantees that it is set before the constructor body calls `Start`. `Restart` itself keeps its meaning, so a plain restart brings the server back with the limit it had. `RestartWithLimit` stores the new value first and then calls `Restart`, which makes the order of stopping and starting the same in both cases.

Tests start the server through the `START_NATS` macro, since `GTEST_SKIP` has to return from the test itself. I keep that reason intact by moving the body to `START_NATS_LIMITED`, which takes the limit as a third argument, and by letting `START_NATS` pass 0 to it. A variadic macro would save a name, but calling one without the extra argument depends on the language version and can raise pedantic warnings. Two plain macros avoid the question, and existing uses of `START_NATS` compile as they are.

`BigDocx` gets the picture size as a parameter with 1,200,000 as its default, so a call without arguments builds the same document as before. The byte-by-byte content remains 0x55, and the picture still has to be stored uncompressed for the size to mean anything. I do not want to rely on that silently, so the test with the lowered limit asserts the size of both of its documents before it uses them.

The first new test lowers the limit to 262,144 bytes, a quarter of the default. `BigDocx(300000)` is above it and has to be refused, while `BigDocx(200000)` is below it with more than 60,000 bytes left for the rest of the .docx and the job's header lines. On a default server both documents would fit, so the refusal can only come from the configured value. The test also compares `maxPayload` with the limit directly, which gives a clearer failure if the server did not read its file.

A thrown `QueueError` alone does not prove that nothing reached the stream. The test therefore pulls from the queue after the refusal and expects no job. It then submits the smaller document under the same id. If the refused attempt had been recorded, the duplicate window would swallow the second one, because an id seen within that window is not queued again. Getting the job back with `deliveries()` equal to 1 and with its exact bytes rules that out.

I avoid testing the exact boundary, meaning a job of precisely the limit and one byte more. The message carries the job's header lines as well as the document, and probably a message id that counts towards the limit too. A test at that precision would fix details of the encoding rather than the behaviour a user depends on. The margins I chose leave no doubt about which side of the limit each document is on.

The second new test follows what an operator does. With the limit at 262,144 bytes, `vantrel submit --no-wait` for the default `BigDocx()` ends with status 1 and an output that mentions `max_payload`. After a restart with 4,194,304 bytes, the very same command has to end with status 0 and print one id. Under the present fixture that second half cannot be written, because a restart always returns to 1,048,576 bytes, and the 1,200,000 byte picture is over that.

The streams have to exist before the first command runs, otherwise the refusal might be about a missing stream instead of the size. A short-lived `JobQueue` created with `createStreams` set to true makes them, and they survive in the store across the restart. I open a new `JobQueue` after the restart rather than keep the first one connected. Whether an open connection picks up a changed limit is a separate question, and I do not want this test to depend on its answer.

Results pass through the same server, so a raised limit has to help them as well. Converting the large document with a real engine would not show this reliably, since the picture is filler and the size of the PDF would be up to the engine. The test takes the job itself, publishes a result of 1,200,000 bytes that begins with `%PDF-`, acknowledges the job and then runs `vantrel fetch`. Comparing the written file with the published bytes catches both truncation and corruption, which a check of the opening marker alone would miss.

Both tests do without a worker, so each job can only be taken by the test's own `JobPuller`. That keeps them quick and makes the expected number of deliveries certain. What I leave alone is a PDF that comes out larger than the limit although its document fitted. How the worker answers that case still has to be checked in its own code before a test can state an expectation.

@@ -127,11 +127,15 @@
 }
 
 // nats-server with JetStream and file storage in the test's folder; Restart keeps the
-// port and the store.
+// port and the store. A maxPayload above 0 is the largest message in bytes that the server
+// takes; 0 leaves the server's own default of 1 MB.
 class NatsServer {
 public:
-    // Start runs in the body, when the folder, the port and the counter are all set.
-    explicit NatsServer(const TempDir& dir) : dir_(dir.path()), port_(FreePort()) { Start(); }
+    // Start runs in the body, when the folder, the port, the limit and the counter are all set.
+    explicit NatsServer(const TempDir& dir, std::int64_t maxPayload = 0)
+        : dir_(dir.path()), port_(FreePort()), maxPayload_(maxPayload) {
+        Start();
+    }
     bool ready() const { return ready_; }
     std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
     void Restart() {
@@ -139,21 +143,34 @@
         Start();
     }
     void Stop() { server_->Stop(20s); }
+    // A restart with another message limit, as an operator would change it.
+    void RestartWithLimit(std::int64_t maxPayload) {
+        maxPayload_ = maxPayload;
+        Restart();
+    }
     void Start() {
+        std::vector<std::string> args = {"nats-server", "-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd",
+                                         (dir_ / "store").string()};
+        if (maxPayload_ > 0) {
+            // There is no flag for this limit, only a setting in the configuration file. What the
+            // flags above say goes before the file.
+            const std::filesystem::path config = dir_ / "nats.conf";
+            std::ofstream(config) << "max_payload: " << maxPayload_ << "\n";
+            args.push_back("-c");
+            args.push_back(config.string());
+        }
         // The new server is started before the assignment destroys the old Background, so the old
         // process must already have been stopped, or it would still hold the port and the store.
         // Restart does that first. Each start also has its own log, nats-1.log, then nats-2.log,
         // since a shared one would already contain the line waited for below.
-        server_ = std::make_unique<Background>(
-            std::vector<std::string>{"nats-server", "-js", "-a", "127.0.0.1", "-p", std::to_string(port_), "-sd",
-                                     (dir_ / "store").string()},
-            dir_ / ("nats-" + std::to_string(++starts_) + ".log"));
+        server_ = std::make_unique<Background>(args, dir_ / ("nats-" + std::to_string(++starts_) + ".log"));
         ready_ = server_->running() && server_->WaitFor("Server is ready", 20s);
     }
 
 private:
     std::filesystem::path dir_;
     int port_;
+    std::int64_t maxPayload_;
     int starts_ = 0;
     bool ready_ = false;
     std::unique_ptr<Background> server_;
@@ -162,8 +179,10 @@
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
 // to be the test itself. It also declares the server in the test's scope, so the server lives
 // until the test ends.
-#define START_NATS(server, dir)                                                                          \
-    NatsServer server(dir);                                                                              \
+// START_NATS leaves the server its default message limit; START_NATS_LIMITED sets one in bytes.
+#define START_NATS(server, dir) START_NATS_LIMITED(server, dir, 0)
+#define START_NATS_LIMITED(server, dir, maxPayload)                                                      \
+    NatsServer server(dir, maxPayload);                                                                  \
     if (!server.ready()) GTEST_SKIP() << "nats-server cannot start here (is it installed? "              \
                                          "scripts/install-dependencies.sh installs it)";
 
@@ -399,13 +418,15 @@
     EXPECT_EQ(worker->Stop(60s), 0) << worker->Log();
 }
 
-// A .docx of some 1.2 MB (a stored picture), more than the server's 1 MB messages.
-std::vector<std::uint8_t> BigDocx() {
+// A .docx a little larger than the picture stored in it; by default some 1.2 MB, more than the
+// 1 MB messages a server takes when nothing else is set.
+std::vector<std::uint8_t> BigDocx(std::size_t pictureBytes = 1200000) {
     DocxParts parts;
     parts.body = Paragraph("big") + SectionProperties(595, 842, false, false);
-    // 1,200,000 bytes lie above the server's default limit of 1,048,576. A repeated byte would
-    // shrink to almost nothing if it were compressed, so the picture has to be stored as it is.
-    parts.image.assign(1200000, 0x55);
+    // The default of 1,200,000 bytes lies above the server's default limit of 1,048,576. A
+    // repeated byte would shrink to almost nothing if it were compressed, so the picture has to be
+    // stored as it is.
+    parts.image.assign(pictureBytes, 0x55);
     return MakeDocx(parts);
 }
 
@@ -472,6 +493,39 @@
     EXPECT_FALSE(result->converted);
     EXPECT_EQ(result->kind, "usage");
     EXPECT_NE(result->message.find("encrypt"), std::string::npos) << result->message;
+}
+
+// The limit is the server's, not a number of our own: a job over a lowered one is refused and
+// leaves nothing behind, so its id is still free for a job that fits.
+TEST(Queue, JobOverALoweredServerLimitLeavesNothingQueued) {
+    TempDir dir;
+    // A quarter of the default, which would take both documents below.
+    constexpr std::int64_t kLimit = 256 * 1024;
+    START_NATS_LIMITED(nats, dir, kLimit);
+    QueueOptions options;
+    options.url = nats.url();
+    // No worker runs here: the test makes the streams and takes the jobs itself.
+    JobQueue queue(options, true);
+    EXPECT_EQ(queue.maxPayload(), kLimit);
+    JobMessage job;
+    job.name = "picture.docx";
+    job.document = BigDocx(300000);
+    ASSERT_GT(job.document.size(), std::size_t(kLimit));
+    const std::string id = NewJobId();
+    EXPECT_THROW(queue.Submit(id, job), QueueError);
+    auto puller = queue.Puller();
+    EXPECT_TRUE(puller->Next(500) == nullptr);
+    // The same id on purpose: had the refused job been recorded, this one would be dropped as a
+    // duplicate.
+    job.document = BigDocx(200000);
+    ASSERT_LT(job.document.size(), std::size_t(kLimit));
+    queue.Submit(id, job);
+    auto delivery = puller->Next(10000);
+    ASSERT_TRUE(delivery != nullptr);
+    EXPECT_EQ(delivery->id(), id);
+    EXPECT_EQ(delivery->deliveries(), 1u);
+    EXPECT_TRUE(delivery->Job().document == job.document);
+    delivery->Ack();
 }
 
 // What is refused before anything is queued, and the queue's own settings kept.
@@ -525,4 +579,54 @@
     EXPECT_FALSE(std::filesystem::exists(ready));
 }
 
+// A document the server refused goes through once the operator has raised the limit, and a
+// result of that size comes back whole.
+TEST(Queue, RaisedServerLimitTakesLargerJobsAndResults) {
+    TempDir dir;
+    START_NATS_LIMITED(nats, dir, 256 * 1024);
+    QueueOptions options;
+    options.url = nats.url();
+    // Makes the streams and leaves, so that the refusal below can only be about the size.
+    { const JobQueue maker(options, true); }
+    const std::string submit =
+        Vantrel("submit --nats " + nats.url() + " --no-wait " + Quote(dir.Write("big.docx", BigDocx())));
+    const CommandResult refused = RunCommand(submit);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("max_payload"), std::string::npos) << refused.output;
+
+    constexpr std::int64_t kRaised = 4 * 1024 * 1024;
+    nats.RestartWithLimit(kRaised);
+    ASSERT_TRUE(nats.ready());
+    const CommandResult queued = RunCommand(submit);
+    ASSERT_EQ(queued.status, 0) << queued.output;
+    const std::string ids = JobIds(queued.output);
+    JobQueue queue(options, true);
+    EXPECT_EQ(queue.maxPayload(), kRaised);
+    auto puller = queue.Puller();
+    auto delivery = puller->Next(10000);
+    ASSERT_TRUE(delivery != nullptr);
+    // JobIds puts a space in front of each id, so this also says that there is just one.
+    EXPECT_EQ(" " + delivery->id(), ids);
+    EXPECT_TRUE(delivery->Job().document == BigDocx());
+
+    // The test answers in the worker's place, since the size of a real PDF would be the engine's
+    // choice.
+    const std::string marker = "%PDF-";
+    JobResult result;
+    result.id = delivery->id();
+    result.converted = true;
+    result.pdfName = "big.pdf";
+    result.pages = 1;
+    result.pdf.assign(marker.begin(), marker.end());
+    result.pdf.resize(1200000, 0x55);
+    queue.PublishResult(result);
+    delivery->Ack();
+    const std::filesystem::path out = dir.path() / "out";
+    const CommandResult fetched =
+        RunCommand(Vantrel("fetch --nats " + nats.url() + " -d " + Quote(out.string()) + ids));
+    EXPECT_EQ(fetched.status, 0) << fetched.output;
+    const std::string written = ReadText(out / "big.pdf");
+    EXPECT_TRUE(written == std::string(result.pdf.begin(), result.pdf.end())) << written.size() << " bytes";
+}
+
 }  // namespace
